GUI editor scripts can select all controls of the add set, but cannot ask for the opposite of the current selection. To work on everything except a few controls, a script has to pick the rest itself. Please add an `invertSelection` console method that selects the add set's selectable direct children that are not selected now, and deselects everything else. Like `clearSelection`, it should raise no callback.

`selectAll` hands the whole job to the editor, and scripts have no equivalent for "all but these". The id that `getSelected` returns belongs to a set holding the current selection. A script can therefore find out what is selected, but it must then walk the add set, compare each child with that set, clear the selection and add the remaining controls one at a time. The editor already knows both halves through `getAddSet` and `isSelected`, so one console method can do this.

I build it from the editor's public operations: gather the unselected children, call `clearSelection`, then pass each gathered control to `addSelection`. The order matters, because once the selection is empty `isSelected` no longer distinguishes the children. I considered flipping each child in place with `removeSelection` and `addSelection`, but a selected control outside the add set would then stay selected. Starting from an empty selection gives a simple rule: the result contains only direct children of the add set. `addSelection` also refuses controls that may not be selected, such as the editor itself or one of its ancestors, so I need no second check for that.

Take an add set with children A, B, C and D, where only A is selected. Today `selectAll` is the nearest call and asks for the whole set, including A. With `invertSelection` the selection becomes B, C and D, in child order. If B is selected together with a control X in another container, the result is A, C and D, and X is dropped. If all four are selected, nothing is gathered and the selection ends up empty. Without an add set the method returns before clearing, so the old selection stays. This matches `selectAll`, which does not fall back to the root either.

The callback behaviour needs care. `clearSelection` does not raise "onClearSelected", and its comment says the other methods here that empty the selection do. The new method can also leave the selection empty without that callback, so the comment would become false and has to name the exception. The notifying variant of the clear is private to `GuiEditCtrl`, and raising the callback by hand would let a script delete the editor or a child halfway through. Staying silent keeps the plain pointers I gather valid, provided `addSelection` runs no script either, and the comment on its script method says that no callback is raised. A script that mirrors the selection calls `getSelected` afterwards, which refills the set.

For gathering I use `getChildSnapshot`, which already yields the children as controls, in a small helper beside the lookup helpers. A test should pin down the partly selected case including its order, the fully selected case, the control outside the add set, the missing add set that leaves the selection alone, and that "onClearSelected" is not raised. A child that contains the editor is also worth a case, since it must be left out.

@@ -25,6 +25,18 @@
   return control;
 }
 
+/// The direct children of a container that are not selected in the editor, in the container's order.
+std::vector<GuiControl*> findUnselectedChildren(GuiEditCtrl* editor, GuiControl* container)
+{
+  std::vector<GuiControl*> unselected;
+  for (const SimObjectPtr<GuiControl>& child : container->getChildSnapshot())
+  {
+    if (!child.isNull() && !editor->isSelected(child.getObject()))
+      unselected.push_back(child.getObject());
+  }
+  return unselected;
+}
+
 } // namespace
 
 // The two numbers are the least and greatest argument counts, with the method name and the object
@@ -54,7 +66,8 @@
     object->removeSelection(control);
 }
 
-// Does not raise "onClearSelected", unlike the other methods here that empty the selection.
+// Does not raise "onClearSelected", unlike the other methods here that empty the selection
+// (invertSelection apart, which is silent too).
 ConsoleMethod(GuiEditCtrl, clearSelection, void, 2, 2, "() Clear selected controls list.\n@return No return value.")
 {
   object->clearSelection();
@@ -148,6 +161,24 @@
   object->selectAll();
 }
 
+// Selects the direct children of the add set that were not selected and drops every control that was,
+// also one outside the add set. Without an add set it leaves the selection alone. No callback is
+// raised: a script that mirrors the selection asks getSelected afterwards.
+ConsoleMethod(GuiEditCtrl, invertSelection, void, 2, 2,
+              "() Selects the controls of the current add set that are not selected, and only those\n"
+              "@return No return value.")
+{
+  GuiControl* addSet = object->getAddSet();
+  if (!addSet)
+    return;
+
+  // Gathered before the clearing, which makes every child an unselected one.
+  const std::vector<GuiControl*> unselected = findUnselectedChildren(object, addSet);
+  object->clearSelection();
+  for (GuiControl* control : unselected)
+    object->addSelection(control);
+}
+
 ConsoleMethod(GuiEditCtrl, getSelected, S32, 2, 2,
               "() Gets the GUI control(s) the editor is currently selecting\n@return Returns the ID of the control.")
 {
